Once the user has opened a page, the root application itself offers no keyboard or mouse way back to the previous one. Alt+Left and the mouse's back button, which people expect to work in any paged interface, have no effect there.

Make both go back exactly one page per press. Holding the key down must not run through the whole history. The home page must stay when there is nothing behind it, and neither input may dismiss a dialog or bottom sheet, or the page underneath it. Presses in separate windows should be left alone.

The constructor of `ZelvoApp` creates `_navigator` with the route table and the home route, adds it to the layout and stops there. It connects no key or mouse button to the navigator. Going back therefore depends on whatever each page offers, although `Navigator` has a public `pop()` that does exactly what is needed. The root application owns the navigator and covers every page, so it is the natural place to connect the two usual back inputs once for all pages.

`ZelvoApp` could override its own mouse and key handlers, but that needs declarations in its header, and it would also work badly. A handler on the root only sees presses that every child has ignored, so a control that accepts any mouse button would swallow the back button. I prefer a small `QObject` helper, `BackNavigation`, in the anonymous namespace. It uses a `QShortcut` for Alt+Left and an application event filter for the mouse button, so neither depends on what the widget under the pointer does. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

For the key I bind Alt+Left explicitly instead of using `QKeySequence::Back`. On Windows that standard key also includes Backspace, and leaving a page because someone pressed Backspace outside a text field would be a nasty surprise. I also turn off auto-repeat on the shortcut. Otherwise a held key would fire `activated` repeatedly and take the user from a deep page straight to the home page.

Both inputs go through the same condition. `canGoBack()` requires a current route that is neither `isFirst()` nor `isPopup()`. The first check keeps the home page in place. The second matters because dialogs and bottom sheets are routes too, so a bare `pop()` would take a popup off the stack. The code that opened the popup probably expects it to close through its own buttons, so I leave popups alone and do not touch the page beneath them either.

Two examples make this concrete. With the stack "/" and "/platform", Alt+Left currently triggers nothing in this class, and both routes stay. With the helper, `current()` is "/platform", `canGoBack()` is true and `pop()` leaves "/". Pressing Alt+Left again finds `isFirst()` true, so nothing happens. With the stack "/", "/fmRadio" and a popup on top, the back button makes `canGoBack()` return false. The filter then returns false, the press continues to its widget as it does today, and all three routes stay.

The event filter is called for every event in the application, so it checks the event type first and returns at once for anything that is not a mouse press or a double click. I include `MouseButtonDblClick` because Qt can report the second of two quick presses that way, and a user who clicks twice means two pages back. The filter also requires the watched object to be a widget for which `_navigator.isAncestorOf()` holds. Qt passes the event to the window object first, and that object is not a `QWidget`, so one press is handled only once. `isAncestorOf()` does not cross window boundaries, so a press in a dialog window or an open combo box list is left alone.

The mouse path must not call `pop()` inside the filter. Removed routes are destroyed, and the widget that is receiving the press normally belongs to the page being removed, so Qt could still be using it when it goes. I therefore accept the event and queue `goBack()` for the next turn of the event loop. `goBack()` evaluates `canGoBack()` again, because a popup may have opened in the meantime. The shortcut can call `goBack()` directly, since a shortcut is handled before any widget receives the key press.

Lifetime follows from ownership. The helper and the shortcut are both children of the navigator, so `delete _navigator` in the destructor takes them along. Qt then drops the event filter and any queued call whose context is the helper. The comment in the destructor only mentions the pages, so I extend it. The helper needs the `QApplication` for its filter, so it is created only when there is one.

A test should push a page and check that Alt+Left and a back-button press each return to "/", processing posted events after the mouse press. It should also pin down that both do nothing on the home page, that a popup and the page below it survive, and that two quick clicks go back two pages. One thing still has to be checked: if a page already registers Alt+Left for itself, Qt treats the two shortcuts as ambiguous and neither emits `activated`.

@@ -18,6 +18,9 @@
 #include "app/pages/connection/backend/connection_actions.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -25,6 +28,50 @@
 namespace {
 // Set before anything else runs, so that a second build never starts a second run.
 bool appInitializationStarted = false;
+
+// The way back to the page before: Alt+Left and the mouse's back button each
+// take one page off the navigator. The home page stays, and a popup (a dialog
+// or a bottom sheet) is left alone together with the page below it. Belongs to
+// the navigator and goes with it.
+class BackNavigation : public QObject {
+public:
+    BackNavigation(QApplication& app, Navigator& navigator) : QObject(&navigator), _navigator(navigator) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &navigator);
+        // A held key goes back once, not all the way home.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        app.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !_navigator.isAncestorOf(widget) || !canGoBack())
+            return false;
+        event->accept();
+        // Queued: the pressed widget goes with its page, and Qt still holds it here.
+        QMetaObject::invokeMethod(this, [this] { goBack(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool canGoBack() const {
+        const Route* current = _navigator.current();
+        return current && !current->isFirst() && !current->isPopup();
+    }
+
+    void goBack() {
+        if (canGoBack())
+            _navigator.pop();
+    }
+
+    Navigator& _navigator;
+};
 } // namespace
 
 void appInitialization(state::ProviderContainer& root) {
@@ -74,10 +121,13 @@
     layout->setSpacing(0);
     _navigator = new Navigator(appRoutes(), QString::fromLatin1(routes::home), this);
     layout->addWidget(_navigator);
+    if (application)
+        new BackNavigation(*application, *_navigator); // owned by the navigator
 }
 
 ZelvoApp::~ZelvoApp() {
-    // The pages go before the theme and scroll behaviour they were made under.
+    // The pages, and the way back through them, go before the theme and scroll
+    // behaviour they were made under.
     delete _navigator;
 }
 
